The damage cases in the shader cache file test carry on when the stored file could not be prepared, so the test then blames ShaderCache for a setup problem. A failed setup should stop the test and say which case and step failed.

The rewrite lambda stores a fresh binary, reads the file back, applies change and writes the bytes out again. Its only check is ASSERT_TRUE on ShaderCache::Write, and a fatal assertion returns from the function it stands in, which here is the lambda. The loop calls rewrite(d.change) as a plain statement, so it goes on to ShaderCache::Read even after that assertion has failed. The ifstream and the temporary ofstream are not checked at all.

Take the "another key" case, which runs b[8] ^= 1. If the ifstream does not open, bytes is empty, and index 8 is out of range, which is undefined behaviour. With the new checks, the lambda stops at is_open() before change runs. If instead the ofstream cannot open the file, the intact program stays on disk, Read probably succeeds, and ASSERT_FALSE(r) reports "another key" as though the cache had accepted a foreign file. With the new checks, the message is "cannot write" and the path, followed by the failure in the loop that names the case.

I keep rewrite as a lambda with fatal assertions and wrap the call in ASSERT_NO_FATAL_FAILURE. Having it return bool would also work, but each step would then need its own way to explain itself, while the assertions already carry a message. The output stream becomes a named variable, because a buffered write can fail as late as the flush. Only after close() does good() cover the whole write.

The size check asks for more than 10 bytes. That keeps index 8 in range and ensures that cutting the file to ten bytes really shortens it. A sound file should pass easily, since it holds the nine payload bytes plus a header that is longer than ten bytes. The expected errors and the order of the cases stay as they are, so a healthy run gives the same result. No separate test is needed, because these are checks on the test's own setup.

@@ -53,10 +53,18 @@
         ASSERT_TRUE(ShaderCache::Write(dir, key, binary));
         const fs::path file = ShaderCache::FileOf(dir, key);
         std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
+        // The changes index into the bytes and cut them down to ten, so a shorter file would be
+        // read out of range or not be damaged as the case says.
+        ASSERT_GT(bytes.size(), 10u) << "too short to damage: " << file.string();
         change(bytes);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     };
     ASSERT_TRUE(ShaderCache::Write(dir, key, binary));
     Result<ProgramBinary> back = ShaderCache::Read(dir, key);
@@ -79,7 +87,9 @@
         {"another key", [](std::string& b) { b[8] ^= 1; }, file + ": stored for other sources"},
     };
     for (const auto& d : damaged) {
-        rewrite(d.change);
+        // A fatal failure in rewrite leaves only the lambda; without this the case would go on
+        // and judge a file that was never damaged as intended.
+        ASSERT_NO_FATAL_FAILURE(rewrite(d.change)) << d.what;
         Result<ProgramBinary> r = ShaderCache::Read(dir, key);
         ASSERT_FALSE(r) << d.what;
         EXPECT_EQ(r.ErrorMessage(), d.error) << d.what;
